The benchmark takes whatever it is given as a size. A word counts as 0 MB, "1GB" as 1 MB, and "-5" becomes an enormous number, so a typo measures the wrong thing or starts a hopeless run. A size should be plain decimal digits, at least 1 and small enough to be represented. Otherwise, name the argument on stderr with the usage and exit with status 2, before anything is measured.

Each argument goes through std::strtoul with a null end pointer, and the result is pushed into sizes as it comes. With the end pointer null, main has no way to learn where the conversion stopped, or whether it converted anything at all. A failed conversion gives 0, which looks like a size someone asked for. Because sizes is then not empty, the default list {10, 100, 500} does not step in either.

Some values show the effect. "abc" and "0" both put 0 in the list, and a run over nothing has no meaningful ratio to the staged size. "1GB" puts in 1 and "2.5" puts in 2, so the figures that come out belong to a size the user did not type. "-5" is the worst case: strtoul negates in the unsigned type, which with a 64-bit unsigned long gives 18446744073709551611. Staging that many megabytes would probably go on until the temporary disk is full. A number too large for the type comes back as the largest unsigned long, with the same outlook.

I want one small parser that says yes or no, and std::from_chars suits it better than a repaired strtoul call. For an unsigned type it accepts no sign and skips no white space. It reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches "1GB" and "2.5", and a final check for greater than 0 catches "0". Keeping strtoul would need an end pointer check, errno handling and a separate test for the minus sign. The cost is one more standard header, <charconv>. It also means that "+10" and " 10", which strtoul takes as 10, are now refused. That fits a rule of digits only, and plain numbers such as "10" or "500" still give the same sizes.

For a bad argument I prefer stopping to skipping it. Skipping could leave the list empty and silently start the default sizes, up to 500 MB, which is the opposite of what a mistyped small size asked for. The check sits in the loop that fills sizes, so "10 abc" stops before the 10 MB run starts and before the temporary root path is even built. The message goes to stderr because the result table is printed to stdout, and exit status 2 lets a script tell a usage mistake from a completed run. With no arguments the loop does not execute, so the defaults apply as before.

A check from the command line should cover "abc", "", "0", "-5", "1GB" and a number of thirty digits. Each should exit with 2, name the argument and print no result line. "010" should still mean 10, since both conversions use base 10. I set no upper limit related to free disk space: a large but representable number remains the user's decision.

@@ -16,6 +16,7 @@
 #include "service/ServiceProxy.h"
 #include "service/UploadCall.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,13 +188,33 @@
     ::_exit(0);
 }
 
+/// Reads a size in MB into `mb`: decimal digits and nothing else, at least 1. False when
+/// `text` is no such number or does not fit.
+bool parseSizeMb(const std::string& text, std::size_t& mb)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc{} && stop == end && mb > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+    // Every size is checked before the first run: a run can take long and fill the disk.
+    for (int i = 1; i < argc; ++i) {
+        std::size_t mb = 0;
+        if (!parseSizeMb(argv[i], mb)) {
+            std::fprintf(stderr,
+                         "bench_request: invalid size \"%s\"\n"
+                         "usage: bench_request [MB ...]\n"
+                         "  MB  a whole number, at least 1 (default: 10 100 500)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(mb);
+    }
     if (sizes.empty())
         sizes = {10, 100, 500};
 
